Several of the main window's handlers leave things half changed when they are cancelled or fail. A voice import that produces no audio leaves the song without the audio it had. Cancelling the drum-file dialog still rewrites AudioDrums.Ini, and a drum kit that does not load stays selected. Cancelling the last pitch-bend question keeps the new percentage, and an empty track still gets an undo point and a dirty mark. An exception can leave the picker, favourite-folder and import flags switched on. After a cancel or failure, the earlier audio, drum selection and remembered answers should stand, and those flags should be off.

The common cause is the order of work. These handlers write their result first and learn afterwards whether the user cancelled or the work failed, and they undo temporary state only on the last line. Each handler needs the same treatment: collect the answers before storing any of them, and tie every temporary state to a scope.

The import in `WM_QuervaneFinished` matters most, because a song's audio is at stake. Today the present main WAV is renamed to the `UNDOWAV()` name, `ImportWaveFile` runs, and the produced file is checked. If the check fails, the handler flashes string 36310 and returns. Nothing moves the old WAV back, so the name `MainWAV()` gave before the import no longer has its file, and the recording exists only under the undo name.

The same lines hide a second weakness. The error from the rename is never read, because the later calls reuse `error`. If the rename fails, the old WAV is still in place when the import runs. Should the import then write nothing, the check finds an existing file with a size above 0 and flashes string 36309, the success text. When the old WAV cannot be set aside, I therefore stop before the import and flash 36310. Importing at that point could also overwrite a file that has no undo copy.

Take a song whose main WAV is `song.wav` with 5,000,000 bytes, and an import that produces nothing. Under the present lines `song.wav` is gone afterwards and its bytes sit under the undo name. Under the new lines `song.wav` has its 5,000,000 bytes again and the flash is still 36310. When the import does produce audio, the guard is dismissed, the old WAV stays under the undo name, and 36309 appears as before.

I put the audio back with a copy rather than a rename. `SetAudioUndo` has already run by then, and its undo point probably expects the file under the undo name, so renaming it away could leave an undo with nothing to restore. The copy overwrites whatever a failed import left behind, such as an empty file. A full disk is a likely reason for both the import and the copy to fail, so a failed copy falls back to the rename. Having the audio in the song is worth more than having it in the undo. The dirty mark and the undo point are still set before the move, as they are now, because `SetAudioUndo` may depend on that order.

The current directory needs care here. The WAV names could be relative, and the rename happens before `ImportWaveFile` has had a chance to change the directory. The directory therefore has to be restored before the result is checked and before the old file is copied back. I give the import its own inner scope with a guard that calls `VTSetCurrentDirectory(folder)`. That order also holds when the import throws, because the inner guard runs before the outer ones.

The three flags `OKToRestoreForceHomeSongzPath`, `AllowFavFolderFileButtons` and `ImportingVocalSynth` are set to true, some work runs, and a later line sets them to false. An exception in between skips that line. The window has an `AppException` handler for unexpected exceptions, so the program probably keeps running with the flag stuck on. The favourites record has the same shape, since `Dispose_SCPI` is reached only if the add and the save both return.

Qt already has the tool for this, `qScopeGuard`, and the file is built on Qt, so I use it instead of writing a guard class. `QScopedValueRollback` would also work for the flags, but it restores the previous value, while these lines always end with false. A guard that assigns false keeps that result exactly. It also covers the directory, the record and the audio file, so one mechanism serves them all.

In `MenuDebugDrumsClick` the result of the file dialog only decides whether `AudioDrumsBaseName` changes. A cancel still writes AudioDrums.Ini, loads the drums and may show the success box. If the base name is still empty at that moment, the cancel replaces the file's contents with `FileNameBase=` and nothing after it. Under the new lines a cancel returns straight after the dialog. Playback still stops before the dialog opens, as it does today.

A kit that does not load is the other half of that command. Suppose the base name is `Kit` and the user picks `Other.INI`, which fails to load. Today the base name is then `Other` and AudioDrums.Ini says `FileNameBase=Other`. I keep the earlier name and the earlier bytes of the file, and restore both unless the load succeeds. Saving the bytes is safer than writing the line again from the name, because the file might hold something the name does not express. If there was no file before, the new one is deleted. Whether `PossiblyLoadTheDrumsFile` drops drums already in memory when it fails still has to be checked; the restored selection at least names the right kit for the next load.

The pitch-bend command hands `PitchBendPct` itself to `JVWPopInteger`, and the third question comes after it. With 50 remembered, a user who types 20 and then cancels the third question finds 20 offered next time. A local copy fixes that: both remembered answers are stored only after all three questions are answered. I also ask `EmptyMelodyMessage` before `SetUndo` and before setting `FileIsDirty`. An empty melody track then gives its message without an undo point and without a dirty mark. The answers are still kept in that case, because the user did complete the questions.

`PopBoolean` reports a cancel through an integer that each caller has to pass on to `Cancelled`. Two commands do this, three times in all. Since this work is about telling "cancelled" apart from "no", I replace the pair with one helper that returns an empty optional for a cancel. `DebugAudioDrumsClick` already leaves its flag alone on a cancel and keeps doing so. It moves to the helper so that the rule that code 1 means cancel is written in one place.

Successful runs should look the same from outside: the same string numbers, the same order of questions, the same posted commands from the favourite-folder choice, and the same success text for the drums. The visible differences are all on the cancel, failure, empty-track and exception paths.

Tests should pin those paths. For the import, a failing one must leave the original bytes under the main name and a copy under the undo name, a successful one must leave the old bytes only under the undo name, and a rename that cannot succeed must flash 36310 without calling the import. For the drums, a cancel must leave AudioDrums.Ini byte for byte as it was, and a failed load must restore the name and the file, including the case where no file existed. For the pitch bends, a cancel at the third question must keep the old percentage, and an empty track must leave `FileIsDirty` unchanged. A throwing import should also leave `ImportingVocalSynth` false and the directory restored.

@@ -2,8 +2,13 @@
 // own, the range router's message and the messages of helper programs.
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/context_help.h"
 #include "core/dialog_helpers.h"
@@ -73,9 +78,10 @@
         return false;
     JVWChgDirN(folder);
     InitSCPI();
+    // The loaded record is disposed of even when adding the folder or saving throws.
+    const auto disposeRecord = qScopeGuard([] { Dispose_SCPI(); });
     PossiblyAddToFavoriteFolders(folder);
     SaveSCPI();
-    Dispose_SCPI();
     return true;
 }
 
@@ -84,15 +90,72 @@
     // OKToRestoreForceHomeSongzPath is true only while command 116 runs. ForceHomeSongzPath is set
     // from the argument: Menu598 passes false and Menu599 passes true.
     OKToRestoreForceHomeSongzPath = true;
+    const auto pickerDone = qScopeGuard([] { OKToRestoreForceHomeSongzPath = false; });
     JVWI->ForceHomeSongzPath = homeFolder;
     MenuItem(116);
-    OKToRestoreForceHomeSongzPath = false;
-}
-
-// PopBoolean reports through its code argument. A code of 1 counts as a cancel, and any other
-// value lets the answer stand.
-bool Cancelled(int32_t code) {
-    return code == 1;
+}
+
+// Asks a yes/no question with the current value as the default answer; empty when the user
+// cancelled. PopBoolean reports through its code argument: a code of 1 counts as a cancel, and any
+// other value lets the answer stand.
+std::optional<bool> AskYesNo(const std::string& question, bool current) {
+    int32_t code = 0;
+    const bool answer = PopBoolean(question, current, code);
+    if (code == 1)
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the name belongs to an existing file with something in it. An empty name, a missing file
+// and an unreadable one all set the error and answer false.
+bool HasAudio(const std::string& wav) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    return !error && size > 0;
+}
+
+// Gives the song its audio back from the undo WAV, over anything a failed import left there. A copy
+// keeps the undo WAV for the undo point that was set with it. When the copy fails, for instance on
+// a full disk, the undo WAV itself is moved back, since the song needs the audio more.
+void PutMainWavBack(const std::string& mainWav, const std::string& undoWav) {
+    std::error_code error;
+    std::filesystem::copy_file(undoWav, mainWav,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::filesystem::rename(undoWav, mainWav, error);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Selects the drum files of the base name, in AudioDrumsBaseName and in AudioDrums.Ini of the boot
+// folder, and loads them. When they do not load, the answer is false and both selections are what
+// they were before; an AudioDrums.Ini that did not exist is deleted again.
+bool SelectAndLoadDrums(const std::string& baseName) {
+    const std::string iniName = JVWBootPathSlash() + "AudioDrums.Ini";
+    const std::string previousBase = AudioDrumsBaseName;
+    const std::optional<std::string> previousIni = ReadWholeFile(iniName);
+    auto selectPrevious = qScopeGuard([&] {
+        AudioDrumsBaseName = previousBase;
+        if (previousIni) {
+            std::ofstream(iniName, std::ios::binary) << *previousIni;
+        } else {
+            std::error_code error;
+            std::filesystem::remove(iniName, error);
+        }
+    });
+    AudioDrumsBaseName = baseName;
+    // The temporary stream closes at the end of this statement, before the drums file is loaded.
+    std::ofstream(iniName) << "FileNameBase=" << AudioDrumsBaseName << "\n";
+    if (!PossiblyLoadTheDrumsFile())
+        return false;
+    selectPrevious.dismiss();
+    return true;
 }
 
 }  // namespace
@@ -180,24 +243,42 @@
         JVWStopChosen(0);
     SetFileIsDirty(true);
     SetAudioUndo(SR80(36370));
-    std::error_code error;
     // The present main WAV is renamed to the undo WAV name. The error_code overloads put any
     // failure into error instead of throwing.
+    std::error_code error;
     const std::string mainWav = MainWAV();
-    if (!mainWav.empty() && std::filesystem::exists(mainWav, error))
-        std::filesystem::rename(mainWav, UNDOWAV(), error);
+    const bool hadAudio = !mainWav.empty() && std::filesystem::exists(mainWav, error);
+    const std::string undoWav = hadAudio ? UNDOWAV() : std::string();
+    if (hadAudio) {
+        std::filesystem::rename(mainWav, undoWav, error);
+        // A WAV that cannot be set aside stays the song's audio and nothing is imported. The import
+        // could overwrite it without an undo copy, and if the import wrote nothing, the old file
+        // would pass for its result below.
+        if (error) {
+            FlashMessage(SR80(36310), 10000);
+            return 0;
+        }
+    }
+    // From here on every way out puts the old audio back, unless the import made a new WAV.
+    auto putAudioBack = qScopeGuard([&] {
+        if (hadAudio)
+            PutMainWavBack(mainWav, undoWav);
+    });
     // ImportingVocalSynth stays true from before ImportWaveFile until after the result flash.
     ImportingVocalSynth = true;
-    ImportWaveFile(0, output);
-    VTSetCurrentDirectory(folder);
-    const std::string produced = MainWAV();
-    // Success needs a main WAV name, an existing file, a size above 0 and no error recorded. The
-    // flash shows string 36309 on success and 36310 otherwise, with 10000 as its duration
-    // argument.
-    const bool made = !produced.empty() && std::filesystem::exists(produced, error) &&
-                      std::filesystem::file_size(produced, error) > 0 && !error;
+    const auto importDone = qScopeGuard([] { ImportingVocalSynth = false; });
+    {
+        // The directory is set back at the end of this block, before the result is checked or the
+        // old audio is put back, so a relative WAV name means the same file throughout.
+        const auto backToFolder = qScopeGuard([&] { VTSetCurrentDirectory(folder); });
+        ImportWaveFile(0, output);
+    }
+    // Success needs a main WAV name with an existing file of a size above 0. The flash shows string
+    // 36309 on success and 36310 otherwise, with 10000 as its duration argument.
+    const bool made = HasAudio(MainWAV());
+    if (made)
+        putAudioBack.dismiss();
     FlashMessage(SR80(made ? 36309 : 36310), 10000);
-    ImportingVocalSynth = false;
     return 0;
 }
 
@@ -319,10 +400,12 @@
     // so any value it holds afterwards came from this run of the dialog. It is read and then reset
     // before being acted on. Choice 3 runs command 119 at once, 1 posts 102, 2 posts 106, and any
     // other value does nothing. The choice is acted on even when no folder was chosen.
-    AllowFavFolderFileButtons = true;
     FavFolderChoice = 0;
-    ChangeToFavouriteFolder();
-    AllowFavFolderFileButtons = false;
+    {
+        AllowFavFolderFileButtons = true;
+        const auto dialogDone = qScopeGuard([] { AllowFavFolderFileButtons = false; });
+        ChangeToFavouriteFolder();
+    }
     const int32_t choice = FavFolderChoice;
     FavFolderChoice = 0;
     switch (choice) {
@@ -398,29 +481,24 @@
 }
 
 void TBandWindow::DebugAudioDrumsClick(QObject*) {
-    int32_t code = 0;
     // The current flag is offered as the default answer. The flag changes only when the question
     // was not cancelled.
-    const bool answer =
-        PopBoolean("Display Drum Audio Debug Info?", DisplayDrumAudioDebugInfo, code);
-    if (!Cancelled(code))
-        DisplayDrumAudioDebugInfo = answer;
+    const std::optional<bool> answer =
+        AskYesNo("Display Drum Audio Debug Info?", DisplayDrumAudioDebugInfo);
+    if (answer)
+        DisplayDrumAudioDebugInfo = *answer;
 }
 
 void TBandWindow::MenuDebugDrumsClick(QObject*) {
-    // Playback stops first. The file dialog starts from "*.INI" in a 256-byte buffer. A chosen
-    // file sets AudioDrumsBaseName to its stem, so "Kit.INI" gives "Kit".
+    // Playback stops first. The file dialog starts from "*.INI" in a 256-byte buffer. A cancel ends
+    // the command there, with AudioDrums.Ini and the loaded drums untouched.
     JVWStopChosen(0);
     char fileName[256] = "*.INI";
-    if (xFileOpenOrSaveDialog(this, "INI", "INI files|*.INI", fileName, false))
-        AudioDrumsBaseName = std::filesystem::path(fileName).stem().string();
-    // AudioDrums.Ini in the boot folder is rewritten even when the dialog was cancelled, keeping
-    // the previous base name. The temporary stream closes at the end of this statement, before the
-    // drums file is loaded.
-    std::ofstream(JVWBootPathSlash() + "AudioDrums.Ini")
-        << "FileNameBase=" << AudioDrumsBaseName << "\n";
-    // Only a successful load shows the three file names and the global tick offset.
-    if (!PossiblyLoadTheDrumsFile())
+    if (!xFileOpenOrSaveDialog(this, "INI", "INI files|*.INI", fileName, false))
+        return;
+    // The stem of the chosen file is the new base name, so "Kit.INI" gives "Kit". Only a successful
+    // load keeps it and shows the three file names and the global tick offset.
+    if (!SelectAndLoadDrums(std::filesystem::path(fileName).stem().string()))
         return;
     const std::string& base = AudioDrumsBaseName;
     OkMessageBox(base + ".INI" + "  and   " + base + ".WAV" + "  and  " + base + "_Measures.INI" +
@@ -439,26 +517,32 @@
 }
 
 void TBandWindow::DisplayDrumTXTfile1Click(QObject*) {
-    int32_t code = 0;
-    // Three questions come in order, and any cancel ends the command before the song changes. The
-    // first picks the melody track (5) or the soloist track (6). The second sets a percentage from
-    // 0 to 100 into PitchBendPct. The third asks whether to act only when negatives are present.
-    const bool melody = PopBoolean(SR80(27671), true, code);
-    if (Cancelled(code))
-        return;
-    const uint8_t track = melody ? kMelodyTrack : kSoloistTrack;
-    if (!JVWPopInteger(GWindow, SR80(27672), PitchBendPct, 0, 100))
-        return;
-    const bool onlyNegatives = PopBoolean(SR80(27673), gOnlyRemoveifNegativesPresent, code);
-    if (Cancelled(code))
-        return;
-    gOnlyRemoveifNegativesPresent = onlyNegatives;
-    // The undo point covering the chosen track and the dirty mark are set before the empty check.
-    // The reduction itself runs only when EmptyMelodyMessage returns false.
+    // Three questions come in order, and any cancel ends the command with the song and the
+    // remembered answers as they were. The first picks the melody track (5) or the soloist track
+    // (6). The second asks for a percentage from 0 to 100, offering PitchBendPct. The third asks
+    // whether to act only when negatives are present.
+    const std::optional<bool> melody = AskYesNo(SR80(27671), true);
+    if (!melody)
+        return;
+    const uint8_t track = *melody ? kMelodyTrack : kSoloistTrack;
+    int32_t percent = PitchBendPct;
+    if (!JVWPopInteger(GWindow, SR80(27672), percent, 0, 100))
+        return;
+    const std::optional<bool> onlyNegatives =
+        AskYesNo(SR80(27673), gOnlyRemoveifNegativesPresent);
+    if (!onlyNegatives)
+        return;
+    // All three are answered, so the answers are remembered for the next run, even when the track
+    // turns out to be empty.
+    PitchBendPct = percent;
+    gOnlyRemoveifNegativesPresent = *onlyNegatives;
+    // An empty track ends the command before the undo point covering the chosen track and the dirty
+    // mark are set, since there is nothing to reduce.
+    if (EmptyMelodyMessage(track, SR80(27675), true))
+        return;
     SetUndo(SR80(27674), false, track == kMelodyTrack, track == kSoloistTrack, false);
     FileIsDirty = true;
-    if (!EmptyMelodyMessage(track, SR80(27675), true))
-        ReducePitchBendVibratoEffect(track, PitchBendPct, true, gOnlyRemoveifNegativesPresent);
+    ReducePitchBendVibratoEffect(track, PitchBendPct, true, gOnlyRemoveifNegativesPresent);
 }
 
 void TBandWindow::SaveasMusicXMLFile1Click(QObject*) {
